The defaults file fuzz target hands its input over as the raw file, so a run gets to the rules for the values only if the bytes happen to spell the label on each line. Let part of the inputs supply values for a file whose labels are all in place. For those files, check that the number parameters and the two video switches are what their lines spell, and that a bad code or colour makes the file bad. For every input, also check that loading agrees with the quiet reading of the same file. The existing checks stay.

The target takes the first input byte as `shape` and copies everything after it into `contents`, which becomes the defaults file as it stands. That is a fair test of the line reader, but a poor one of the value rules. A defaults file has 31 lines, or 37 in the other program, and line i must start with the label of parameter i. One label out of place makes the whole file bad, and the standard defaults are taken instead. A mutating fuzzer without good seeds therefore probably spends nearly all its time on files that are rejected for their labels.

The second weakness is in what gets checked. After `LoadDefaults`, `CheckSound` asks whether the display type is one of the allowed ones, whether the drive exists and whether the path names an entry. The standard defaults should pass all of that. If the parser swapped two colours, read a switch the wrong way round or rejected a good file, the result would still look sound. The comparison after writing and reading back would not notice either if the writer had the matching fault, because it starts from whatever was taken.

So I want two things: inputs that get past the labels, and an expectation for what such a file gives. They belong together. Reaching the value rules without checking the values finds only crashes, and checking values on files that never parse checks nothing.

For the inputs I use bit 6 of `shape`, which has no meaning so far: bit 7 selects the directory case and bits 1 to 3 select drives. With bit 6 clear the rest of the input is still the raw file, so the line reader keeps its coverage of stray control characters, missing line ends and short files. An existing corpus entry with bit 6 set is read in the new way from now on. It remains a valid input, but it exercises something else.

For the labelled form I start from `FormatDefaultsLines` of the standard parameters and let the input replace single lines. The input is split at line feeds. The first byte of a piece, modulo the number of lines, chooses the parameter, and the rest of the piece is its value. The simpler scheme, where piece n is the value of parameter n, is worse for a mutator: reaching the last parameter would take a valid number for every code and colour before it. With the choosing byte, a two-byte piece can change any one parameter while the others stay good. A piece of one byte gives an empty value, which is a case worth having.

Taking the lines from `FormatDefaultsLines` also settles how many parameters there are. The count differs between the two programs, and the length of that vector is right for both without a constant of my own. The labels come from `ParamLabel`, which is documented as the text that stands in the file.

Values need one restriction. A carriage return or an end-of-file character inside a value could change how the file divides into lines, and then I could no longer say what a line holds. I turn every byte below 0x20 into a blank in the labelled form. Nothing is lost, since the raw form still delivers those bytes. Line feeds never get into a value, because they divide the pieces.

Long values stay in the file uncut. The format reads a line up to `kDefaultsLineLimit` characters, which is 255, and skips the rest. The expectation therefore cuts each line at that limit, label included, before it takes the value. That way the skipping of an overlong line is under test as well, and a remainder that leaked into the next line would show up as a misplaced label.

The expectation follows the documented rules. A parameter from `kParamFirstCode` on that is no number makes the file bad; otherwise each of those bytes equals what `ConvertParamNumber` makes of its value. A display type other than 2, 3 or 7 and a drive that does not exist take the standard value silently. A switch is on unless its value is exactly "Off". I use `ConvertParamNumber` itself rather than a second number parser, because what needs pinning here is which line feeds which parameter and what happens to a refusal. A copy of the number rules in the fuzz target could drift from the real ones.

I leave the data path out of the value comparison. `CheckSound` already states what a taken path must satisfy, and the exact normalisation, such as when a backslash is appended, is something I would have to assume. A wrong assumption there would make the target abort on correct behaviour.

To know whether a file was judged bad I use `ReadDefaultsFile`, which reports `kRead`, `kBad` or `kNone` without involving the console. Counting bells before and after the load would be the alternative, but that infers the verdict from a side effect. The quiet reading also gives a check for raw inputs: `LoadDefaults` must leave the parameters equal to those read, or to the standard ones when the file is bad. An entry of the name always exists at that point, so `kNone` is a fault, and a directory of that name must be `kBad`.

Take the input bytes 0x40, 0x00 and the character 7. Today the file holds a zero byte and a 7 on a single line, which is too short, so the standard display type 3 is taken and the run learns little. With the labelled form, byte 0 chooses parameter 1, the file is complete, the state must be `kRead` and the display type must be 7.

Four more inputs show other rules. The bytes 0x40, 0x05 and the text $1FF choose parameter 6, and the low 8 bits give 255. If the text is 5x instead, the value is no number, so the state must be `kBad` and the load must end in the standard parameters. For the drive, 0x42, 0x03 and the character 3 make drive 3 exist and choose it, so 3 is expected. With 0x40 in front only drive 0 exists, and the same line must give the standard drive.

The standard parameters are captured right after a `ResetParams` at the start, before the services are swapped. That relies on `ResetParams` and the fallback in `LoadDefaults` giving the same values; both are described as the standard defaults. The quiet reading runs before the load and inside the same `try`, so a fatal stop in it is treated as it is for the load. The comment at the head of the target has to describe the new use of the first byte and the new checks. The code needs `<algorithm>` for `std::min` and `<optional>` for the converted numbers.

@@ -1,19 +1,24 @@
 // Fuzz target: the defaults file as the program reads it at start-up.
 //
 // The input's first byte chooses how the defaults file's name stands in the
-// directory (a file, or a directory of that name) and which data drives
-// exist; the rest is the file's contents. LoadDefaults must take the file or
+// directory (a file, or a directory of that name), which data drives exist
+// and how the rest is taken: as the file's contents, or as values for a file
+// whose labels all stand in place. LoadDefaults must take the file or
 // the standard defaults without a crash, a hang or a read out of bounds, and
 // what it takes must be sound: a display type of 2, 3 or 7, a data drive of 0
 // to 7 that exists, a data path that is empty or ends in one backslash and
-// names an existing entry. The parameters it takes, written back with
+// names an existing entry. It must take what ReadDefaultsFile finds in the
+// same file, and with the labels in place the numbers and the switches must be
+// those that their lines spell. The parameters it takes, written back with
 // WriteDefaultsFile and read again, must come back unchanged.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +115,42 @@
     std::string key_;
   };
 };
+
+// The lines of a defaults file with every label in place: the standard ones,
+// some with a value from the input. Random bytes hardly ever spell the labels,
+// so this is the way to the rules for the values.
+//
+// The input is pieces divided by line feeds. A piece's first byte chooses the
+// parameter and the rest is its value; the last piece for a parameter counts.
+// Control characters become blanks, so that a value stays on its line (the
+// raw contents try them).
+std::vector<std::string> LabelledLines(std::string_view input, const SystemParams& standard) {
+  std::vector<std::string> lines = FormatDefaultsLines(standard);
+  while (!input.empty()) {
+    const size_t end = std::min(input.find('\n'), input.size());
+    const std::string_view piece = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    if (piece.empty()) continue;
+    const size_t index = static_cast<unsigned char>(piece[0]) % lines.size();
+    std::string line(ParamLabel(static_cast<int>(index) + 1));
+    for (char c : piece.substr(1)) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    lines[index] = line;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The value of parameter n as the reader sees it: the line is cut at the
+// limit, label included.
+std::string_view ValueOf(const std::vector<std::string>& lines, int n) {
+  const std::string_view line = std::string_view(lines[n - 1]).substr(0, kDefaultsLineLimit);
+  return line.substr(ParamLabel(n).size());
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -133,6 +174,39 @@
   }
 }
 
+// What ReadDefaultsFile gave for a file of labelled lines against what the
+// lines spell. The data path is left to CheckSound.
+void CheckValues(const std::vector<std::string>& lines, DefaultsFileState state,
+                 const SystemParams& given, const SystemParams& standard,
+                 const MemoryFiles& files) {
+  const int count = static_cast<int>(lines.size());
+  bool bad = false;
+  for (int n = kParamFirstCode; n <= count; ++n)
+    bad = bad || !ConvertParamNumber(ValueOf(lines, n)).has_value();
+  Check((state == DefaultsFileState::kBad) == bad, "a labelled file wrongly judged");
+  if (bad) return;
+
+  for (int n = kParamFirstCode; n <= count; ++n)
+    Check(*ParamByte(given, n) == *ConvertParamNumber(ValueOf(lines, n)),
+          "a code or colour differs from its line");
+
+  // A bad display type or data drive takes its default without a report.
+  const std::optional<uint8_t> display = ConvertParamNumber(ValueOf(lines, kParamDisplayType));
+  const bool known = display && (*display == 2 || *display == 3 || *display == 7);
+  Check(given.DisplayType == (known ? *display : standard.DisplayType),
+        "the display type differs from its line");
+  const std::optional<uint8_t> drive = ConvertParamNumber(ValueOf(lines, kParamDataDrive));
+  const bool exists = drive && *drive <= 7 && (files.drives >> *drive & 1) != 0;
+  Check(given.DataDrive == (exists ? *drive : standard.DataDrive),
+        "the data drive differs from its line");
+
+  // A switch is on unless its value is exactly "Off".
+  Check(given.SnowControl == (ValueOf(lines, kParamSnowControl) != "Off"),
+        "the snow control differs from its line");
+  Check(given.DirectVideo == (ValueOf(lines, kParamDirectVideo) != "Off"),
+        "the direct video differs from its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,7 +217,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t shape = data[0];
-  const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  ResetParams();
+  const SystemParams standard = Params();
+  const bool labelled = (shape & 0x40) != 0;
+  std::vector<std::string> lines;  // of a labelled file only
+  if (labelled) {
+    lines = LabelledLines(contents, standard);
+    contents = JoinLines(lines);
+  }
 
   MemoryFiles files;
   files.drives = static_cast<uint8_t>(1 | (shape & 0x0E) << 2);  // drive 0, and some of 3..5
@@ -165,8 +248,19 @@
   ResetParams();
 
   try {
+    // The quiet reading comes first: it tells what the loading must give.
+    SystemParams given;
+    const DefaultsFileState state = ReadDefaultsFile(&given);
+    Check(state != DefaultsFileState::kNone, "the entry of the name was not seen");
+    if (shape & 0x80)
+      Check(state == DefaultsFileState::kBad, "a directory was read as a file");
+    else if (labelled)
+      CheckValues(lines, state, given, standard, files);
+
     LoadDefaults();
     CheckSound(Params(), files);
+    Check(Params() == (state == DefaultsFileState::kRead ? given : standard),
+          "the loading and the quiet reading differ");
 
     // What was taken survives a write and a new reading unchanged.
     const SystemParams taken = Params();
